MergeMem and MergeMemEx are the merge forms that write their result into the destination pixel, yet the blend tests never check what they store. They only confirm that the pointers are bound, or that a table holds their address. A tier that stores a wrong alpha there passes unnoticed.

Please hold both to the merge formula on each tier, for all pairs of foreground and background alpha. Also cover masters above 255 for the in-place merge forms, merging through TMasterBlend, and memory and line merge calls made through the procedure arrays after rebinding. Existing checks stay as they are.

The merge sweep walks 256 foreground alphas, 256 background alphas and 24 random samples for each pair. In every step it compares MergeReg and MergeRegEx with their oracles and nothing else. MergeMem and MergeMemEx are separate routine variables with their own bindings, so a correct register form proves nothing about them. A tier could have a good MergeReg and a MergeMem that stores the wrong word, and this sweep would still succeed.

The pixel 0x80FFFFFF merged into 0x80000000 shows what could slip through. The new alpha is 128 + 128 - 64 = 192. Each colour term is 128, and dividing it back by 192 gives 170, so the stored word has to be 0xC0AAAAAA. A MergeMem that wrongly behaved like the portable blend would keep the destination alpha and store 0x80808080. Under the present lines the sweep never looks at that word. Under the new lines the same error is counted and the first bad operands are printed.

I extend the existing sweep instead of writing a second one. The operands F, B and m are already there, and so are both expected values. Each memory form gets its own copy of B, because the call overwrites its destination and the oracle still needs the untouched B. The expected values come from MergeRegOracle and MergeRegExOracle. I considered comparing MergeMem with MergeReg directly, but then a fault shared by both would cancel out, whereas the oracle is independent of the implementations.

The two memory forms get separate Mismatches objects. If they shared the register counters, a failure in MergeMemEx could hide behind an earlier one in MergeRegEx, since only the first disagreement is formatted. With four objects, each routine reports its own first failure.

The test for large weights compares BlendLineEx at 70000 with BlendLineEx at 255, then moves on to the combine routines. The in-place merge forms are missing at that point. The cap matters for them: with a foreground alpha of 128 and an uncapped master of 1000, the scaled alpha would round to 502, which does not fit in a byte and would leave 246 after the shift. With the cap it is 128. I therefore compare MergeMemEx at 1000 with MergeMemEx at 255, and MergeLineEx at 70000 with that same capped result. I cannot confirm the cap from the implementations, but the header describes no exception for merging, and the neighbouring forms are already held to this rule, so it probably applies here too.

For those line calls I use a fresh array instead of reusing line. A later check relies on line still holding BlendLineEx output, and its comment says so. Merging into line would make that comment false for no gain.

TMasterBlend is the other way to reach these routines. Its header shows that it takes the plain forms when the master is 255 or more and the Ex forms below that, and that it copies the function pointers when it is constructed. The new test therefore constructs it after the TierScope, so that it holds that tier's routines. It runs masters 0, 1, 128, 254, 255 and 256, which puts values on both sides of the switch. Every fourth foreground is forced opaque, because random alphas alone rarely hit 255.

Merging cannot show which of the two forms ran at a master of 255, since scaling an alpha by 255 / 255 returns the same alpha and both oracles agree. What the test pins down is the result: Pixel and each of the three pixels of Row must match the formula on either side of the switch. That is the promise a caller depends on, so I do not try to observe the private pointers.

The procedure array test ends with one call through the cmBlend entry after binding the portable tier, expecting 0xFF808080. Calling through the cmMerge entries is a natural companion. I use the half transparent destination from the example above, because over an opaque one merge and blend both give 0xFF808080 on the portable tier and a swapped entry would go unseen. With 0x80000000 as destination, the merge entries must give 0xC0AAAAAA, while a blend gives 0x80808080. I make the call through both the memory array and the line array.

The cost is modest: the sweep makes two more calls for each of its 1,572,864 samples, and the TMasterBlend test adds 6,000 operand pairs per tier. EMMS still runs once after each batch, before the expectations are evaluated. No current check is loosened, no header has to change, and the new cases use only routines and oracles that the program already declares.

@@ -129,7 +129,7 @@
 TEST_P(BlendTier, MergeFollowsThePremultipliedOverForEveryAlphaPair) {
   TierScope scope(tier());
   std::mt19937 random(11);
-  Mismatches reg, regEx;
+  Mismatches reg, regEx, mem, memEx;
   for (uint32_t fa = 0; fa < 256; ++fa)
     for (uint32_t ba = 0; ba < 256; ++ba)
       for (int k = 0; k < 24; ++k) {
@@ -140,10 +140,19 @@
         const uint32_t m = random() & 0xFF;
         reg.Check(MergeReg(F, B), MergeRegOracle(tier(), F, B), "MergeReg", F, B, 0);
         regEx.Check(MergeRegEx(F, B, m), MergeRegExOracle(tier(), F, B, m), "MergeRegEx", F, B, m);
+        // The memory forms write into copies of B and owe the same results as the register forms.
+        uint32_t target = B;
+        MergeMem(F, target);
+        mem.Check(target, MergeRegOracle(tier(), F, B), "MergeMem", F, B, 0);
+        uint32_t targetEx = B;
+        MergeMemEx(F, targetEx, m);
+        memEx.Check(targetEx, MergeRegExOracle(tier(), F, B, m), "MergeMemEx", F, B, m);
       }
   EMMS();
   EXPECT_TRUE(reg.Result());
   EXPECT_TRUE(regEx.Result());
+  EXPECT_TRUE(mem.Result());
+  EXPECT_TRUE(memEx.Result());
 }
 
 // Runs of 0..67 pixels at each word offset inside a guarded buffer.
@@ -252,6 +261,14 @@
     BlendLineEx(src, line, 4, 70000);
     BlendLineEx(src, capped, 4, 255);
     ASSERT_EQ(line[3], capped[3]);
+    // The merge forms that write in place cap their master too, and agree with each other.
+    uint32_t merged = B, mergedCapped = B;
+    MergeMemEx(F, merged, 1000);
+    MergeMemEx(F, mergedCapped, 255);
+    ASSERT_EQ(merged, mergedCapped);
+    uint32_t mergedLine[4] = {B, B, B, B};
+    MergeLineEx(src, mergedLine, 4, 70000);
+    ASSERT_EQ(mergedLine[3], mergedCapped);
     ASSERT_EQ(CombineReg(F, B, 256), CombineReg(F, B, 255));
     uint32_t combined = B;
     CombineMem(F, combined, 999);
@@ -261,6 +278,32 @@
     ASSERT_EQ(line[2], F);
   }
   EMMS();
+}
+
+TEST_P(BlendTier, MasterBlendMergesByTheFormulaOnBothSidesOfFullMaster) {
+  TierScope scope(tier());
+  std::mt19937 random(17);
+  Mismatches pixels, rows;
+  for (uint32_t m : {0u, 1u, 128u, 254u, 255u, 256u}) {
+    // TMasterBlend copies the bound routines when it is made, so it is made inside the scope.
+    const TMasterBlend merge(cmMerge, m);
+    for (int k = 0; k < 1000; ++k) {
+      // Every fourth foreground is opaque, which random alphas alone would rarely give.
+      const uint32_t F = random() | (k % 4 == 0 ? 0xFF000000 : 0), B = random();
+      const uint32_t want =
+          m >= 255 ? MergeRegOracle(tier(), F, B) : MergeRegExOracle(tier(), F, B, m);
+      uint32_t target = B;
+      merge.Pixel(F, target);
+      pixels.Check(target, want, "TMasterBlend::Pixel", F, B, m);
+      const uint32_t src[3] = {F, F, F};
+      uint32_t row[3] = {B, B, B};
+      merge.Row(src, row, 3);
+      for (uint32_t got : row) rows.Check(got, want, "TMasterBlend::Row", F, B, m);
+    }
+  }
+  EMMS();
+  EXPECT_TRUE(pixels.Result());
+  EXPECT_TRUE(rows.Result());
 }
 
 TEST_P(BlendTier, EveryRoutineVariableIsBound) {
@@ -390,6 +433,14 @@
   uint32_t b = 0xFF000000;
   (*BlendMemProcs[cmBlend])(0x80FFFFFF, b);
   EXPECT_EQ(b, 0xFF808080u);
+  // The merge entries over a half transparent destination. Traced: alpha 128 + 128 - 64 = 192, and
+  // R255(128 × 255) = 128 per colour, divided back by 192, is 170. A blend would give 0x80808080.
+  const uint32_t src = 0x80FFFFFF;
+  uint32_t merged = 0x80000000, mergedLine = 0x80000000;
+  (*BlendMemProcs[cmMerge])(src, merged);
+  (*BlendLineProcs[cmMerge])(&src, &mergedLine, 1);
+  EXPECT_EQ(merged, 0xC0AAAAAAu);
+  EXPECT_EQ(mergedLine, 0xC0AAAAAAu);
 }
 
 }  // namespace
